When taking back a failed extraction, undo stops at the first path it cannot remove. Everything noted after that path stays on disk, and the log has already forgotten all of it, so calling undo again does nothing and reports success. A read-only directory that the extraction made can be enough to cause this. Undo should remove as much as it can, including the contents of read-only directories the extraction created, and still report the first failure. Whatever it could not remove should stay noted, so that a later undo tries it again instead of treating it as old content.

The undo of CreationLog is all or nothing in the wrong way. It moves roots_ into a local vector and clears made_ before it touches the disk, and its loop runs only while err is ok. The first root that fails ends the loop, the remaining roots are never visited, and the local vector goes away with the function. What was not removed is then neither gone nor known.

That matters because of what the log is for. It separates what an extraction made from what was there before, and the noting code decides that by asking whether a path is missing on disk. A leftover that the log has forgotten is present at the next attempt, so it passes for old content and no later undo removes it. The provisioning code calls undo on the server directory, probably between attempts, which is where this confusion does harm.

removeTree has the same habit one level down. It returns at the first listDir or remove that fails, so one stubborn file keeps all of its later siblings and every directory of the tree. There is also a quite ordinary way to fail: removing an entry needs write permission on the directory that holds it, and an archive may well contain directories without it. I assume the extraction applies such modes, which is still to be checked, but undo should cope with them in any case.

Take a noted directory bin of mode 0555 holding a and b, followed by a noted file LICENSE, with an ordinary user running the program. At present the listing works, the removal of bin/a fails with a cause like "unlink <dest>/bin/a: Permission denied", and undo returns that. bin/a, bin/b and LICENSE all remain. A second undo finds roots empty and returns success without removing anything, which is the most misleading part.

With the new code, removeTree first looks at the status of bin. The owner bits of 0555 are 0500 rather than 0700, so the mode becomes 0755 before the listing. Both files and then bin itself can be removed, the loop goes on to LICENSE, and undo returns success. A directory whose owner already has full access gets no mode change, and something that is no longer a directory is left alone by this step.

I ignore a failure of that mode change on purpose. An empty read-only directory can be removed without it, because rmdir depends on the parent's permissions, so reporting the chmod could turn a success into a failure. Where the mode did matter, the listing or the removal fails right afterwards and names the path that is really stuck. I also add the owner bits to the existing mode instead of setting a fixed one, so a directory that survives keeps its other bits.

For failures that remain, I keep the first one and carry on. Suppose bin holds a, b and c, and b cannot be removed for a reason unrelated to modes. Today a goes, b fails and c stays. Under the new code a and c go, b stays, and the rmdir of bin fails because it is not empty. That rmdir failure is only a consequence, so keepFirst drops it and the caller still receives the cause for b. A directory that cannot be listed is skipped in the same way, and its own rmdir is still attempted.

A root that failed goes back into roots_, and into made_ as well if it is a directory. The second part is needed because made_ is how the log knows that new entries go away with their directory, and a surviving bin was still created by the extraction. A root that disappears in the meantime does no harm, because undo already skips roots that are missing. If destDir itself cannot be opened, nothing can be removed, so all of the roots are kept and the loop has nothing to visit.

I considered leaving roots_ in place and erasing entries as they are removed. That would mean holding mu_ during the file system work or tracking positions while notes may arrive from other threads. Taking the vector out under the lock and putting the remainder back under a second, short lock keeps the present locking pattern. Notes made in between are not overwritten, because the remainder is appended.

Callers see two differences beyond fewer leftovers. After a failed undo, another call does real work and may fail again, where it used to return success at once. A surviving directory may also have gained owner permissions. One comment in the noting code needs mending too: a parent that is not in made_ may now be a leftover below a kept root, not only something from before. Noting a path below such a parent is harmless, since it is at worst noted twice.

Tests should avoid relying on permission errors alone, since root does not get them. Renaming the destination away makes undo fail, and after renaming it back a second undo should remove everything. Replacing a noted directory with a regular file should fail for that root while a root noted later is still removed. A third case should make a 0555 directory with a file in it and expect undo to succeed with nothing left, which is meaningful when the test runs as an ordinary user.

@@ -1,4 +1,6 @@
 #include "unpack/creation_log.h"
+
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -12,30 +14,51 @@
   return slash == std::string::npos ? "." : rel.substr(0, slash);
 }
 
+// Keeps err in first unless a failure is there already: what fails later is
+// often only a consequence (a directory that is not empty).
+void keepFirst(Error& first, Error err) {
+  if (first.ok()) first = std::move(err);
+}
+
+// Gives the owner full access to the directory rel where it is lacking, as
+// in a read-only directory of an archive, whose entries could not be removed
+// otherwise. A failure is not reported: the removal may work all the same,
+// and names the path that is stuck when it does not.
+void allowRemoval(const BeneathDir& dir, const std::string& rel) {
+  struct stat st;
+  if (dir.status(rel, st).failed() || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)dir.setMode(rel, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes the directory rel with everything in it: the tree is listed from
 // the top, then its directories are removed from the bottom up. A link is
-// removed as an entry of its own, never followed.
+// removed as an entry of its own, never followed. What cannot be removed is
+// passed over, and the first failure is returned at the end.
 Error removeTree(const BeneathDir& dir, const std::string& rel) {
+  Error first;
   std::vector<std::string> dirs = {rel};
   for (size_t i = 0; i < dirs.size(); ++i) {
+    allowRemoval(dir, dirs[i]);
     std::vector<DirEntry> entries;
     Error err = dir.listDir(dirs[i], entries);
-    if (err.failed()) return err;
+    if (err.failed()) {
+      keepFirst(first, std::move(err));
+      continue;
+    }
     for (const DirEntry& entry : entries) {
       const std::string path = dirs[i] + "/" + entry.name;
       if (entry.isDirectory) {
         dirs.push_back(path);
         continue;
       }
-      err = dir.remove(path, /*directory=*/false);
-      if (err.failed()) return err;
+      keepFirst(first, dir.remove(path, /*directory=*/false));
     }
   }
   for (size_t i = dirs.size(); i-- > 0;) {
-    Error err = dir.remove(dirs[i], /*directory=*/true);
-    if (err.failed()) return err;
+    keepFirst(first, dir.remove(dirs[i], /*directory=*/true));
   }
-  return Error();
+  return first;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
       return;
     }
   }
-  // The parent was there before, so rel may have been too.
+  // The parent was there before, or was left below a directory that an undo
+  // could not remove, so rel may be there too.
   if (!dir.isMissing(rel)) return;
   std::lock_guard lock(mu_);
   if (directory) made_.insert(rel);
@@ -82,19 +106,31 @@
   std::vector<Entry> roots;
   {
     std::lock_guard lock(mu_);
+    // Taken out whole; what cannot be removed is put back at the end.
     roots = std::exchange(roots_, {});
     made_.clear();
   }
   if (roots.empty()) return Error();
   BeneathDir dir;
-  Error err = BeneathDir::open(destDir, Resolve::kKernel, dir);
-  for (size_t i = 0; err.ok() && i < roots.size(); ++i) {
-    const Entry& root = roots[i];
+  Error first = BeneathDir::open(destDir, Resolve::kKernel, dir);
+  std::vector<Entry> left;
+  // Without the directory nothing can be removed, so all of it is left.
+  if (first.failed()) left.swap(roots);
+  for (Entry& root : roots) {
     if (dir.isMissing(root.rel)) continue;
-    err = root.directory ? removeTree(dir, root.rel)
-                         : dir.remove(root.rel, /*directory=*/false);
+    Error err = root.directory ? removeTree(dir, root.rel)
+                               : dir.remove(root.rel, /*directory=*/false);
+    if (err.ok()) continue;
+    keepFirst(first, std::move(err));
+    left.push_back(std::move(root));
   }
-  return err;
+  // What is left was still made here, and is for the next undo to remove.
+  std::lock_guard lock(mu_);
+  for (Entry& entry : left) {
+    if (entry.directory) made_.insert(entry.rel);
+    roots_.push_back(std::move(entry));
+  }
+  return first;
 }
 
 }  // namespace prebake
